A mouse button held in a pane can lose its release. When GTK cancels the click, the button still counts as held, so later motion is sent as a drag, and the pane's session never gets a release for its press. When another pane becomes active while the button is down, the drag and the release go to that pane instead, with coordinates from the wrong picture. In both cases, the session that got the press should also get the release, at the place it last saw the pointer, and the newly active pane should get neither the drag nor the release.

The click gesture of a pane's picture connects two signals, "pressed" and "released". onMousePressed stores the button in application.heldButton, and onMouseReleased is the handler that sets it back to PointerButton::other. That works as long as GTK pairs each press with a release. However, a GtkGesture can also end through its "cancel" signal, for example when the controller is reset, when a grab takes the pointer away, or when another controller claims the sequence. Nothing is connected to that signal, so a cancelled click passes unnoticed.

Two things go wrong after a cancelled click. First, heldButton keeps its value, and onMouseMotion tests exactly that field to decide whether motion is a drag. Motion with no button down is therefore still forwarded with the old button, and the hover fields are not updated. Second, the session was given Kind::press and gets no Kind::release. A program that tracks the mouse would then believe the button is still down, and a selection gesture probably stays open as well.

There is a related gap when the click does end normally. onMouseReleased ignores its user data and sends the release to activePane(). If focus moves to another pane while the button is down, the picture that was pressed still receives the motion and the release, but forwardPointerFact is called for the newly active pane. That pane gets a release without a press, computed from a point in another picture's coordinates. The pane that was pressed gets no release.

Both gaps have the same cause: the code remembers which button is held, but not which session was given the press. I want a small record of the press that a session has received and whose release it has not received yet. It names the pane and keeps the last PointerEvent sent for it. The record lives in this file's unnamed namespace, next to the other helpers. The handlers run on the main thread, so it needs no locking.

The simplest alternative is to connect "cancel" and only reset heldButton. That stops the false drag, but leaves the session with an unfinished press, which is the worse half of the problem. Another option is to call forwardPointerFact from the cancel handler with the pane's last pointer position. It maps the point through cellAtPoint, though, and that works on the active pane. A click may be cancelled precisely because its pane is going out of view, so the mapping could use the wrong pane.

Keeping the whole PointerEvent avoids the mapping. Its cell, optional pixel and columnPosition were computed while the pane was active, so they remain valid for that pane. The missing release is a copy of that event with its kind set to Kind::release and pressCount set to 1, the count that onMouseReleased passes today. The view offset is read from the pane again, because a release arriving normally would carry the current one as well. The modifier state is that of the last event, since a cancel may arrive without any input event behind it.

The record is best updated where every fact passes, just before pointerFact is called. For that I move the sending and the decoding of the packed answer out of forwardPointerFact into a helper, which the completed release also uses. A press replaces the record, and a release of the same button in the same pane clears it. Motion in that pane updates the position but keeps the button of the press. The meaning of the answer does not change: 0x10001 still asks for a repaint and returns true, and 0x00001 still repaints and returns false.

Tracking at that point has another benefit. The drag and drop code also calls forwardPointerFact, with a release of the left button for the pane a drag starts from. That call clears the record too, so a cancel that follows it sends no second release. If GTK cancels the click before that call is made, the session would see two releases. The order in which the drag source does these things still has to be checked.

Take a left press that maps to row 4, column 10, followed by a drag to row 6, column 20, where the click is cancelled. Under the present code nothing runs at that moment, heldButton remains PointerButton::left, and the next motion is forwarded as Kind::motion with the left button. Under the new code the session receives one Kind::release with the left button at row 6, column 20, and heldButton becomes PointerButton::other. The next motion is forwarded with PointerButton::none and can update the hover again.

Now take a left press in a first pane, after which a second pane becomes active, and then the button goes up over the first picture. Today the second pane's session gets the release, and the first pane's session gets none. With the record, onMouseReleased sees that the pane in its user data has the open press and is not the active one. It completes that press in its own session and returns, so the second pane's session receives nothing. When the pressed pane is still the active one, the release takes the usual path with its own x and y.

Motion between those two moments needs the same care. While a button is held and the pressed pane is no longer active, its points cannot be mapped for it, and sending them to the active pane is wrong. I therefore drop such motion, which means the drag stops at the last cell its session saw. The release then lands on that cell. The pane's pointerX and pointerY are still noted first, as they are today.

Some presses are never given to a session: a click that opens a link is claimed before forwardPointerFact is reached. If such a click is cancelled, there is no open press, so only heldButton is reset and no release is made up. A middle press that the session declines, and that ends in a paste, is different because the session was offered it. It is completed like any other press, just as the normal release path forwards a release without asking whether the press was taken.

The lifetime of the pane deserves attention. The record's pane pointer is only compared with the address that a handler receives, so a leftover record cannot lead to a read through a dead pane. The cancel handler itself does use the pane from its user data, and the existing rule already demands that the pane stays at its address while its controllers can fire. Closing a pane with a button held can now reach the session through the cancel, so it is worth checking that the close clears the pane's session before releasing it. The helper makes no call when session is null.

A test should press, move, emit "cancel" on the gesture, and expect exactly one release at the last cell and heldButton equal to PointerButton::other. A second cancel should send nothing. Another test should press in one pane, make a second pane active, then move and release with the first pane as user data. It should find the release in the first session and neither motion nor release in the second. The link click followed by a cancel should produce no release. Ordinary presses and releases in the active pane must give the results they give now.

@@ -137,6 +137,75 @@
     return {pane.pointerX, pane.pointerY};
 }
 
+// The press that a session was given and whose release it has not been given yet. The last event sent
+// for it is kept, so that a release can be made when GTK delivers none. The pane is only compared,
+// never followed: it may be gone while the record still names it.
+struct OpenPress {
+    LinuxPane const* pane = nullptr;
+    PointerEvent last;
+};
+OpenPress openPress;
+
+bool pressOpenIn(LinuxPane const& pane)
+{
+    return openPress.pane == &pane;
+}
+
+void trackOpenPress(LinuxPane const& pane, PointerEvent const& event)
+{
+    if (event.kind == Kind::press) {
+        openPress = {&pane, event};
+        return;
+    }
+    if (!pressOpenIn(pane))
+        return;
+    PointerButton const button = openPress.last.button;
+    if (event.kind == Kind::release && event.button == button) {
+        openPress = {};
+        return;
+    }
+    // The position follows the pointer, but the button stays that of the press.
+    openPress.last = event;
+    openPress.last.button = button;
+}
+
+// Sends the event to the pane's session, which must exist; true when the session took it.
+bool routePointerEvent(LinuxPane& pane, PointerEvent const& event)
+{
+    trackOpenPress(pane, event);
+    // The answer is packed. A nonzero low byte asks for a repaint, and a nonzero byte at bits 16
+    // to 23 means the session took the fact. For example 0x10001 repaints and returns true, while
+    // 0x00001 repaints and returns false.
+    std::uint64_t const route = pane.session->pointerFact(pointerFactFor(event), &pane.selection);
+    if (route & 0xFF)
+        requestRepaint(repaintForContent);
+    return (route >> 16 & 0xFF) != 0;
+}
+
+// Gives the pane's session the release its open press still lacks, at the cell where the session last
+// saw the pointer. No point is mapped here, so the pane need not be the active one.
+bool endOpenPress(LinuxPane& pane)
+{
+    if (!pressOpenIn(pane))
+        return false;
+    PointerEvent event = openPress.last;
+    openPress = {};
+    if (!pane.session)
+        return false;
+    event.kind = Kind::release;
+    event.pressCount = 1;
+    event.viewOffset = pane.viewOffset;
+    return routePointerEvent(pane, event);
+}
+
+// A cancelled click gets no "released" signal, so the held button and the open press end here.
+void onMouseCancelled(GtkGesture*, GdkEventSequence*, void* user)
+{
+    app().heldButton = PointerButton::other;
+    if (LinuxPane* const pane = paneOf(user))
+        endOpenPress(*pane);
+}
+
 bool hasTerminal(LinuxPane& pane)
 {
     if (!pane.session)
@@ -172,13 +241,7 @@
     event.state = state;
     event.pressCount = pressCount;
     event.viewOffset = pane.viewOffset;
-    // The answer is packed. A nonzero low byte asks for a repaint, and a nonzero byte at bits 16
-    // to 23 means the session took the fact. For example 0x10001 repaints and returns true, while
-    // 0x00001 repaints and returns false.
-    std::uint64_t const route = pane.session->pointerFact(pointerFactFor(event), &pane.selection);
-    if (route & 0xFF)
-        requestRepaint(repaintForContent);
-    return (route >> 16 & 0xFF) != 0;
+    return routePointerEvent(pane, event);
 }
 
 void onMousePressed(GtkGestureClick* gesture, int pressCount, double x, double y, void* user)
@@ -193,7 +256,7 @@
     unsigned const state = controllerState(GTK_EVENT_CONTROLLER(gesture));
     PointerButton const button = pointerButtonForGdk(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
     // Recorded before the early returns below, so motion after a link click or a paste is still
-    // sent as motion with this button until a release. A button that maps to `other` does not
+    // sent as motion with this button until a release or a cancel. A button that maps to `other` does not
     // replace one already held.
     if (button != PointerButton::other)
         application.heldButton = button;
@@ -224,15 +287,25 @@
     updatePointerLock();
 }
 
-void onMouseReleased(GtkGestureClick* gesture, int, double x, double y, void*)
+void onMouseReleased(GtkGestureClick* gesture, int, double x, double y, void* user)
 {
     App& application = app();
-    // Cleared before the early return, so a release without a pane cannot leave later motion
+    // Cleared before the early returns, so a release without a pane cannot leave later motion
     // looking like a drag. `other` stands for no button held.
     application.heldButton = PointerButton::other;
     PointerButton const button = pointerButtonForGdk(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
     LinuxPane* const pane = activePane();
-    if (button == PointerButton::other || !pane)
+    if (button == PointerButton::other)
+        return;
+    // Focus may have moved while the button was down. The release still belongs to the session that
+    // was given the press, and the active pane gets nothing.
+    LinuxPane* const pressed = paneOf(user);
+    if (pressed && pressed != pane && pressOpenIn(*pressed)) {
+        if (endOpenPress(*pressed))
+            claim(gesture);
+        return;
+    }
+    if (!pane)
         return;
     if (forwardPointerFact(*pane, Kind::release, button, x, y, controllerState(GTK_EVENT_CONTROLLER(gesture)), 1))
         claim(gesture);
@@ -248,7 +321,8 @@
 
 void onMouseMotion(GtkEventControllerMotion* controller, double x, double y, void* user)
 {
-    if (LinuxPane* const moved = paneOf(user))
+    LinuxPane* const moved = paneOf(user);
+    if (moved)
         notePointerPosition(*moved, x, y);
     unsigned const state = controllerState(GTK_EVENT_CONTROLLER(controller));
     // Motion under an X11 pointer lock goes to the locking pane as relative motion, and nowhere else.
@@ -261,6 +335,10 @@
         return;
     // During a drag the hover fields and the pointer shape stay as they were.
     if (application.heldButton != PointerButton::other) {
+        // A drag whose pane is no longer active stops where it was: its points cannot be mapped for
+        // that pane, and they mean nothing to the active one.
+        if (moved && moved != pane && pressOpenIn(*moved))
+            return;
         forwardPointerFact(*pane, Kind::motion, application.heldButton, x, y, state, 1);
         return;
     }
@@ -396,6 +474,8 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     g_signal_connect(click, "pressed", G_CALLBACK(onMousePressed), &pane);
     g_signal_connect(click, "released", G_CALLBACK(onMouseReleased), &pane);
+    // Sent instead of "released" when the click is cut short, by a broken grab for example.
+    g_signal_connect(click, "cancel", G_CALLBACK(onMouseCancelled), &pane);
     gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(click));
 
     GtkEventController* const motion = gtk_event_controller_motion_new();
